A style rule written for a finer feature type, such as "landscape.natural", "landscape.natural.landcover", "road.highway.controlled_access" or "transit.station.rail", has no effect on the synthetic map, although the map draws land, highways and stations. Published Google Maps styles use such types, so their colours are silently lost. Rules for these four types should recolour the land, highways and stations. Types for things the map does not draw, such as "landscape.man_made", should still change nothing.

applyStyle compares rule.featureType directly with slot.feature, and selects only accepts a name that is longer than the rule and continues it after a dot, besides "all" and an equal name. A rule therefore reaches the slots at its own level or below, never one above it. The map's palette is coarser than the style hierarchy, so a rule for "landscape.natural" is longer than the "landscape" feature it should colour, and it fails the match. The rule is skipped without any sign to the person who wrote the style.

The tempting fix is to let selects match in both directions, so that a rule also reaches the feature above it. That goes too far. "landscape.man_made" would then repaint the open ground, and "transit.station.bus" would repaint a station that is probably a rail station. The matching rule itself is right; what is missing is the knowledge of which finer types this map's colours stand for. That knowledge is a short list, so I put it in a table, kFinerTypes, and let drawnFeature translate the rule's feature type before it is matched. I prefer this to renaming the slots to the finer types, because the slots keep the names of what the map distinguishes, and several finer types can share one slot feature.

Take a rule with featureType "landscape.natural", elementType "geometry" and a new colour. Today selects gets "landscape.natural" and "landscape"; the name has 9 characters against the rule's 17, so the result is false and the loop continues. With the translation, the rule is matched as "landscape", the names are equal, and the land takes the colour. A rule for "landscape.man_made" is not in the table, so drawnFeature returns it as it is and it still fails against "landscape".

Order needs no special handling. The translation happens per rule inside the existing loop, so if a style sets "road.highway" and later "road.highway.controlled_access", the later colour wins on the highway slots, and in the reverse order the broader rule wins. Lightness in such a rule works on whatever colour earlier rules left, as for any other rule. The element type is matched as before, so a controlled-access rule for "geometry.stroke" touches just the highway outline. The one visible consequence is that a style naming both highway types now shows the controlled-access colour on the highways when that rule comes last. That is acceptable, since the map has one highway look and controlled-access is probably the closest type to it. The string_view that drawnFeature returns points either into the constant table or into the rule's own string, which outlives the loop body.

A test should pin each of the four types against its palette member, and check that "landscape.man_made" and "transit.station.bus" leave the palette's colours alone. One more case should apply "road.highway" and "road.highway.controlled_access" in both orders, to fix that the last rule decides.

@@ -44,6 +44,31 @@
     return name.size() > rule.size() && name.starts_with(rule) && name[rule.size()] == '.';
 }
 
+// A feature type finer than the slots go, and the slot feature that is drawn for it.
+struct FinerType {
+    std::string_view feature;
+    std::string_view drawnAs;
+};
+
+// Only types whose things this map does draw, if under a broader name. Their siblings are left
+// out on purpose: "landscape.man_made" or "transit.station.bus" must not recolour the open ground
+// or the rail stations.
+constexpr FinerType kFinerTypes[] = {
+    {"landscape.natural", "landscape"},
+    {"landscape.natural.landcover", "landscape"},
+    {"road.highway.controlled_access", "road.highway"},
+    {"transit.station.rail", "transit.station"},
+};
+
+// The feature type to match against the slots for a rule's feature type: the broader one for a
+// type in kFinerTypes, otherwise the type itself.
+std::string_view drawnFeature(std::string_view feature) {
+    for (const FinerType& finer : kFinerTypes) {
+        if (finer.feature == feature) return finer.drawnAs;
+    }
+    return feature;
+}
+
 Rgb lighten(const Rgb& c, double lightness) {
     double amount = std::clamp(lightness, -100.0, 100.0) / 100;
     auto one = [&](double v) { return amount < 0 ? v * (1 + amount) : v + (1 - v) * amount; };
@@ -55,8 +80,9 @@
 MapPalette applyStyle(MapPalette palette, const std::vector<StyleRule>& rules) {
     palette.name = "styled";
     for (const StyleRule& rule : rules) {
+        const std::string_view feature = drawnFeature(rule.featureType);
         for (const Slot& slot : kSlots) {
-            if (!selects(rule.featureType, slot.feature) ||
+            if (!selects(feature, slot.feature) ||
                 !selects(rule.elementType, slot.element))
                 continue;
             Rgb& colour = palette.*slot.colour;
